The direct SQLite and libpq entry gives the till benches their floor, but only as one figure for a whole goods entry. When that figure moves, nothing shows whether the look-up, the number check, the head, the line insert or the read-back is responsible. Setting KELVO_BENCH_STATEMENTS to a non-zero number should print a breakdown per statement on standard error when the direct connection is closed: runs, median, 99th percentile and share of the time. Times taken with flushing on and off must stay apart. Without the variable, the benches should print what they print today.

The direct entry exists to give a floor: the same SQL as the sale screen, sent through the C APIs with as little as possible around it. Both `run()` overrides receive a statement index `i` and execute that one statement, so the information about which statement is running is already there. Neither override records how long the statement took. The bench can therefore only time a complete entry from outside and compare that one number.

That is awkward because the five statements behave very differently. `ByAny` and `NewLines` are reads, while `InsertLine` is a write that commits on its own and waits for the disk when flushing is on. If the floor doubles, a slow look-up and a slow disk look the same in the total. The software's own entry is judged against this floor, so knowing its composition tells me where the remaining gap can be closed.

The natural place to measure is inside `run()`, because that is where the index is known and where both engines do their work. Timing in the shared entry sequence would need a timer around each call, and the collected lists would still need a home. `DirectEntry` itself is declared in a header that I want to leave alone, so the lists belong in the two subclasses. A small helper class, `StatementTimes`, held by value as `times_` in each of them, avoids writing the bookkeeping twice.

The switch is an environment variable, `KELVO_BENCH_STATEMENTS`. The bench already takes its PostgreSQL connection from `KELVO_BENCH_PG`, so this is how people configure it, and no signature has to change. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So `1` turns the breakdown on, while `0`, an empty value or `yes` leaves it off.

For the measurement I use a scope object, `Span`, created as the first statement of each `run()`. It starts a `QElapsedTimer` in its constructor and appends the elapsed milliseconds in its destructor. Since it is the first local, it is destroyed last, so the time covers binding or building the parameter array, execution and the reading of the rows. An explicit start and stop pair would work too, but it would have to be kept right at every exit of both functions.

The important trap is `setFlush()`. The till bench calls `setFlush(false)` on the same direct connection, so one object can serve both a durable and a relaxed series. If all the times went into one list per statement, the median of `InsertLine` would mix commits that wait for the disk with commits that do not, and it would describe neither. I therefore keep a separate set of lists per flush mode, and `setFlush()` selects the set that later runs go into.

There are three modes rather than two, because runs can happen before anyone calls `setFlush()`. On PostgreSQL, the value of `synchronous_commit` at that point is whatever the server or role has configured, so labelling those runs "flush on" would be a guess. They are reported as "as opened". On SQLite that state probably equals full synchronous mode, since the header describes durable commits as the normal case, but the neutral label is still true there.

Take a SQLite series with flushing on in which the look-up takes 0.1 ms twice and the line insert takes 3.9 ms twice. Today those four calls leave no trace beyond the entry time measured outside. With the variable set to `1`, the report for "flush on" has a look-up row with 2 runs and a median of 0.100 ms, and an insert row with 2 runs and a median of 3.900 ms. The total is 8.0 ms, so the shares are 2.5 and 97.5 percent.

Now suppose the same connection is switched with `setFlush(false)` and the insert runs twice more at 0.1 ms. In a shared list the four insert times would be 0.1, 0.1, 3.9 and 3.9, and any median of them would be meaningless. With separate modes the 3.9 ms pair stays under "flush on", and the 0.1 ms pair appears under "flush off" with its own shares. Switching back later continues the earlier lists instead of starting a third group.

I print the run count and the share of the time as well as the two percentiles. The number check and the head run only on a sale's first line, so their medians cannot simply be added to the others to explain an entry. A head insert with a large median may still matter little if it runs once for every twenty lines. The share is computed from the sum of the times within one mode, which accounts for that difference directly.

The report is written from the destructor of `StatementTimes`, so it appears after the last run and no printing falls inside a measured entry. A mode with no recorded time is skipped, and so is a statement that never ran in a mode that did. This also covers an entry whose connection or preparation failed, because no statement has run by then and nothing is printed beyond the existing error. Standard error is the right stream, since the file already writes its diagnostics there.

Measuring must not disturb the figure it explains. With the variable unset, each `run()` only tests a boolean twice, which is negligible beside a SQL statement. With it set, two clock reads and a list append fall inside the entry time that the bench takes, so the ratios of such a run are very slightly affected. I accept that, because the breakdown is for finding a cause and the comparison figures can be taken without it.

The printed names have to follow the statement order, just as the enum already has to. I add `StatementCount` at the end of the enum, use it to size the lists, and check the length of `kStatementNames` against it with a `static_assert`. A sixth statement without a name then fails to compile instead of reading past the array. The comment above the enum now mentions the names, so that the order dependency is written down in one place.

A check should first confirm that an unset variable and the value `0` produce no additional output. With `1`, a sale of three lines on a fresh connection should report 3 runs for the look-up, the line insert and the read-back, and 1 run for the number check and the head, all under "as opened". Calling `setFlush(false)` before a further line should add a second group with counts of 1. The times themselves vary by machine, so only labels, counts and shares adding up to about 100 percent are worth pinning.

@@ -4,16 +4,20 @@
  * placeholder style. Each DirectEntry subclass prepares them once in open, and run() executes one
  * by index, reading every column of every row and keeping the last row's first column in last_.
  * enter() performs the sequence for one scanned item, and median, p99 and ratio summarise the
- * timing lists.
+ * timing lists. With KELVO_BENCH_STATEMENTS set to a non-zero number, each connection also times
+ * its statements one by one and prints the breakdown on standard error when it is closed.
  */
 #include "bench/TillBaseline.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace kelvo::bench {
 namespace {
@@ -56,9 +60,74 @@
     out.push_back(s.toStdString());
   return out;
 }
-// These indices select both st_ entries and the PostgreSQL names "s0" to "s4", so they must follow
-// statements()' order.
-enum { ByAny, NumberUsed, InsertHead, InsertLine, NewLines };
+// These indices select st_ entries, the PostgreSQL names "s0" to "s4" and kStatementNames, so they
+// must follow statements()' order.
+enum { ByAny, NumberUsed, InsertHead, InsertLine, NewLines, StatementCount };
+
+// The statements as the breakdown names them.
+const char* const kStatementNames[] = {"look-up", "number used", "insert head", "insert line", "new lines"};
+static_assert(std::size(kStatementNames) == StatementCount);
+
+// The time each statement takes, kept only when KELVO_BENCH_STATEMENTS is a non-zero number and
+// printed when the connection it belongs to is closed.
+class StatementTimes {
+public:
+  // Times one run of a statement, from its construction to its destruction.
+  class Span {
+  public:
+    Span(StatementTimes& times, int statement) : times_(times), statement_(statement) {
+      if (times_.on_) timer_.start();
+    }
+    ~Span() {
+      if (times_.on_) times_.ms_[times_.mode_][statement_].append(double(timer_.nsecsElapsed()) / 1e6);
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+  private:
+    StatementTimes& times_;
+    int statement_;
+    QElapsedTimer timer_;
+  };
+
+  explicit StatementTimes(const char* engine)
+      : engine_(engine), on_(qEnvironmentVariableIntValue("KELVO_BENCH_STATEMENTS") != 0) {}
+  ~StatementTimes() {
+    for (int mode = 0; mode < ModeCount; ++mode) report(mode);
+  }
+  StatementTimes(const StatementTimes&) = delete;
+  StatementTimes& operator=(const StatementTimes&) = delete;
+
+  // Later runs are kept apart from those made under another setting: a commit that waits for the
+  // disk and one that does not have no median in common.
+  void setFlush(bool on) { mode_ = on ? FlushOn : FlushOff; }
+
+private:
+  // AsOpened: before the first setFlush, when the server's own setting may decide.
+  enum { AsOpened, FlushOn, FlushOff, ModeCount };
+
+  static double total(const QList<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+  void report(int mode) const {
+    static const char* const kModes[ModeCount] = {"as opened", "flush on", "flush off"};
+    double sum = 0;
+    for (const QList<double>& ms : ms_[mode]) sum += total(ms);
+    if (sum <= 0) return;
+    std::fprintf(stderr, "%s by statement, %s:\n", engine_, kModes[mode]);
+    for (int i = 0; i < StatementCount; ++i) {
+      const QList<double>& ms = ms_[mode][i];
+      if (ms.isEmpty()) continue;
+      // The share tells more than the median for a statement that runs once per sale.
+      std::fprintf(stderr, "  %-12s %7lld runs  median %8.3f ms  p99 %8.3f ms  %5.1f%% of the time\n",
+                   kStatementNames[i], static_cast<long long>(ms.size()), median(ms), p99(ms), 100 * total(ms) / sum);
+    }
+  }
+
+  const char* engine_;
+  bool on_;
+  int mode_ = AsOpened;
+  QList<double> ms_[ModeCount][StatementCount];
+};
 
 class SqliteEntry : public DirectEntry {
 public:
@@ -88,10 +157,13 @@
   }
   void setFlush(bool on) override {
     sqlite3_exec(c_, on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    times_.setFlush(on);
   }
 
 protected:
   int run(int i, const std::vector<std::string>& values) override {
+    // First, so that it ends last and covers the binding and the reading too.
+    const StatementTimes::Span span(times_, i);
     sqlite3_stmt* p = st_[i];
     for (size_t k = 0; k < values.size(); ++k)
       sqlite3_bind_text(p, int(k + 1), values[k].c_str(), int(values[k].size()), SQLITE_TRANSIENT);
@@ -118,6 +190,7 @@
   }
 
 private:
+  StatementTimes times_{"sqlite"};
   sqlite3* c_ = nullptr;
   std::vector<sqlite3_stmt*> st_;
 };
@@ -151,10 +224,13 @@
   }
   void setFlush(bool on) override {
     PQclear(PQexec(c_, on ? "SET synchronous_commit = on" : "SET synchronous_commit = off"));
+    times_.setFlush(on);
   }
 
 protected:
   int run(int i, const std::vector<std::string>& values) override {
+    // First, so that it ends last and covers the parameters and the reading too.
+    const StatementTimes::Span span(times_, i);
     std::vector<const char*> v;
     for (const std::string& s : values) v.push_back(s.c_str());
     // Null lengths and formats send every value as text and ask for text results.
@@ -171,6 +247,7 @@
   }
 
 private:
+  StatementTimes times_{"libpq"};
   PGconn* c_ = nullptr;
 };
 
